The bundle tests load the built plug-in and use it as a host does, but the only search they run is left alone until it answers. A host also abandons searches: the user stops one, or the song changes and the next search takes over. No answer may then reach the owner for the abandoned search, and a late one would put the wrong lyrics under the current song. Please cover both situations through the loaded bundle. Also check that cancelling an idle finder does nothing and that the finder still answers a search after a cancelled one.

The file's opening comment describes two tests: one reads the plug-in's names in several languages, the other runs a whole search. FindsLyricsThroughTheLoadedCode calls find() once, waits with waitForAnswers(1) and expects didFinishFinding followed by didFinishRecommending. That is the undisturbed path. By the file's own description, no test abandons a search, although a host does so regularly.

The interface makes clear promises about abandoned searches. TRVRetrieving says that cancel() stops the lookup in flight, that no callback follows for it, and that an idle cancel() does nothing. TRVOwner says that didFinishFinding comes once for every find() that returned true and was neither cancelled nor replaced by the next find(). These are two separate ways to abandon a search, so I want a test for each of them. They belong in this fixture because its finder is the object made by the built bundle, and the virtual call to cancel() then crosses the same boundary that a host's call crosses.

Checking for silence needs some care. If I only looked at owner->calls right after cancel(), the list would be empty even with a broken cancel(), because answers arrive from the main thread's run loop and nothing has run it yet. The run loop must therefore turn for a while. RecordingOwner::waitForAnswers already does that and takes a limit, so I can ask for an answer that must not come and expect false. The default limit of 30 seconds would make each passing test far too slow. I choose one second, kept in a named constant, because the sample site is on loopback and should answer well within that time.

In the cancel test, I first call cancel() on the idle finder and expect no calls. Then I start a search for a song the site knows, cancel it, let the loop run for one second and expect owner->calls to be empty. With a cancel() that did nothing, the list would instead hold didFinishFinding and didFinishRecommending, and waitForAnswers would return true. Afterwards the same finder searches for the same song again and must deliver exactly those two calls with the known lyrics line. This last step matters because a plug-in that stayed silent for good after cancel() would pass the silence check.

For the replaced search, the two songs have to give distinguishable answers. Searching twice for the same song would prove only how many answers came, not which search they belong to. So I start with the known song, which has lyrics, and follow it at once with the sample site's title sample_site::search::kNoRows, "fault-no-rows", whose result table has no rows. The answer must then carry the second song's name, no lyricsText and an empty candidates list. If the first search answered in its place, the name would be "一万次日落" and the lyrics text would be set. As a side benefit, an answer without lyrics also passes through the loaded code.

The order of the waits matters in that test. I wait for one answer with the default limit, so that a slow machine does not fail it, and only then wait for a second answer with the short limit, expecting false. Waiting for two answers within one second from the start would mix two questions: whether the wanted answer is merely slow, and whether an unwanted one turns up. The check of owner->calls comes after both waits, so a stray callback from the first search appears there as well, even if it never grows into a complete answer.

I deliberately make no claim about blockingLoads() in the new tests. The existing search expects exactly one load, and it can, because it runs to its end. For an abandoned search the interface promises only that no callback follows; it does not say how far the network work has gone. An expectation about loads would tie the tests to timing inside the plug-in.

The known song is now needed in three tests, so its construction moves into a small static helper in the fixture, and the existing search uses it too. That search still passes the same title, the same artist and no album, so its checks keep their meaning. The second song of the replacement test takes its artist from the known song, since the site's search key consists of title and artist. The title constant comes from the sample site's own header, which I include directly because the file now uses it by name.

Finally, the opening comment counts the tests and speaks of "the other", which would become false, so it has to describe the two new tests as well. The language test needs no change, and neither does the plug-in: everything the new tests expect is already promised by the interfaces it implements. The cost is about one extra second per new test, which I accept because proving that something does not happen always takes some waiting.

@@ -1,13 +1,15 @@
 /*
  * Loads the built plug-in bundle for each test and uses it through the TRVFinding interface, as a
- * host would. One test reads its names in several languages, the other runs a whole search whose
- * answer comes back to the owner handed over at load time.
+ * host would. One test reads its names in several languages, one runs a whole search whose answer
+ * comes back to the owner handed over at load time, and two abandon a search, by cancel() or by
+ * the next find(), and check that the owner hears nothing of it.
  */
 #include "plugins/loader/PlugInLoader.h"
 
 #include "MercurySiteTest.h"
 #include "RecordingOwner.h"
 #include "platform/settings/UserDefaults.h"
+#include "sample-site/SampleSite.h"
 #include "trv/TRVFinding.h"
 #include "trv/TRVSong.h"
 
@@ -18,6 +20,10 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// How long the run loop is watched for an answer that must not come.
+constexpr std::chrono::seconds kSilence(1);
 
 class MercuryBundle : public MercurySiteTest {
 protected:
@@ -30,6 +36,11 @@
         // on the type information of TRVFinding.
         finder = std::dynamic_pointer_cast<TRVFinding>(loaded->plugIn);
         ASSERT_TRUE(finder) << "Mercury is no lyrics finder";
+    }
+
+    // A song the sample site has lyrics for.
+    static std::shared_ptr<TRVSong> knownSong() {
+        return TRVSong::songWithTitle("一万次日落", "陈默", std::nullopt);
     }
 
     std::shared_ptr<RecordingOwner> owner = std::make_shared<RecordingOwner>();
@@ -65,7 +76,7 @@
 }
 
 TEST_F(MercuryBundle, FindsLyricsThroughTheLoadedCode) {
-    ASSERT_TRUE(finder->find(TRVSong::songWithTitle("一万次日落", "陈默", std::nullopt)));
+    ASSERT_TRUE(finder->find(knownSong()));
     ASSERT_TRUE(owner->waitForAnswers(1));
 
     EXPECT_THAT(owner->calls, ElementsAre("didFinishFinding", "didFinishRecommending"));
@@ -78,4 +89,40 @@
     EXPECT_THAT(blockingLoads(), ElementsAre(base() + "/asp/lrc.asp?id=109"));
 }
 
+TEST_F(MercuryBundle, GivesNoAnswerToACancelledSearch) {
+    // Idle: nothing happens.
+    finder->cancel();
+    EXPECT_THAT(owner->calls, IsEmpty());
+
+    ASSERT_TRUE(finder->find(knownSong()));
+    finder->cancel();
+    EXPECT_FALSE(owner->waitForAnswers(1, kSilence));
+    EXPECT_THAT(owner->calls, IsEmpty());
+
+    // Only that search was stopped: the same finder answers the next one.
+    ASSERT_TRUE(finder->find(knownSong()));
+    ASSERT_TRUE(owner->waitForAnswers(1));
+    EXPECT_THAT(owner->calls, ElementsAre("didFinishFinding", "didFinishRecommending"));
+    ASSERT_TRUE(owner->answers[0].lyricsText);
+    EXPECT_THAT(*owner->answers[0].lyricsText, HasSubstr("我在天台上数着云"));
+}
+
+TEST_F(MercuryBundle, AnswersOnlyTheLatestOfTwoSearches) {
+    // The first song has lyrics and the second has none, so the answer tells whose it is.
+    const auto replaced = knownSong();
+    const auto latest = TRVSong::songWithTitle(std::string(sample_site::search::kNoRows), replaced->artist(),
+                                               std::nullopt);
+    ASSERT_TRUE(finder->find(replaced));
+    ASSERT_TRUE(finder->find(latest));
+    ASSERT_TRUE(owner->waitForAnswers(1));
+    EXPECT_FALSE(owner->waitForAnswers(2, kSilence));
+
+    EXPECT_THAT(owner->calls, ElementsAre("didFinishFinding", "didFinishRecommending"));
+    const auto& answer = owner->answers[0];
+    ASSERT_TRUE(answer.song);
+    EXPECT_EQ(answer.song->name(), latest->name());
+    EXPECT_FALSE(answer.lyricsText);
+    EXPECT_THAT(answer.candidates, IsEmpty());
+}
+
 }  // namespace
